JavaScript lets one statement carry several labels, as in `a: b: for (...)`. Today `continue a` finds no loop there, because only the label directly before the loop counts, so the jump is lost and the rest of the loop body runs. `break a` does work, but it goes through a goto even where a plain C++ break would do. A continue that names an outer label of a loop should repeat that loop, and a break should treat stacked labels alike. Statements with a single label should generate the same code as now.

The gap is in how `jumpTarget` resolves a labelled continue. Once it finds the `JumpScope::Label` entry with the right name, it looks at exactly one entry further in `jumpScopes` and accepts it only if its kind is `Loop`. That is correct for `a: for (...)`, where the loop's scope follows the label's scope directly. It is wrong for `a: b: for (...)`, where the entry after `a` is the label `b`. The function then returns -1, although the program is valid and the loop is one entry deeper.

Take `a: b: for (let i = 0; i < 3; i++) { if (i === 1) continue a; n++; }`, and say the stack is empty before it. While the body is written, `a` is at index 0, `b` at index 1 and the loop at index 2. For `continue a` the present lines compute `next` as 1, see a label there and return -1. For `continue b` they compute 2 and return the loop. JavaScript gives both statements the same meaning.

A result of -1 means that there is no statement to leave or repeat, so `emitJump` probably reports the jump as unsupported and writes nothing that jumps. In the example, `n++` would then also run when `i` is 1, and `n` would end at 3 where JavaScript gives 2. A wrong count like that is easy to miss in a larger program, which is why I want the case handled and not merely reported better.

Break is not broken in the same way, but it shows the same blind spot. For `break a` the present code takes the label's scope as the target and asks whether the next scope has the same `owner` and is a loop or a C++ switch. With stacked labels the next scope is another label, so `wrapsBreakable` is false and the jump becomes a goto to the `__jsc_brk` label after the statement. That reaches the right place, only by a detour that `break b` in the same position does not need.

The cause of both is what `owner` holds. `emitLabeled` gives each label the address of its direct child. For `a: b: for` that makes the owner of `a` the inner labelled statement and the owner of `b` the loop. Nothing on the stack therefore says that `a` and `b` name the same statement, and the readers of the stack can only check the immediate neighbour.

The tempting small fix is to skip any run of `Label` entries after the one that was found. For continue that would do, since JavaScript only allows `continue a` where `a` labels a loop. For break it would be wrong. In `a: { b: for (;;) { break a; } rest(); }` the two labels are also neighbours on the stack, yet `break a` must skip `rest()`, and a plain C++ break would run it. So adjacency is not enough, and I need to know that the labels belong to one statement.

So I let `emitLabeled` collect all the labels of a statement at once. It walks down while the child is itself a `LabeledStatement`, pushes one scope per label, and then sets the `owner` of all of them to the statement at the bottom. In the block example, `a` is owned by the block and `b` by the loop, so they stay apart. In `a: b: for` both labels are owned by the loop. This uses the `owner` field as it exists, and `JumpScope` needs no new member.

With that in place, `pastLabels` starts at a label and steps over every label with the same owner. `jumpTarget` uses it for continue and keeps its old test on whatever comes next, namely that the scope exists and is a `Loop`. In the first example it starts at 0, passes 1 and stops at 2, so `continue a` now resolves to the same loop as `continue b`. For a single label it stops one past the label, which is the index the present code computes.

In `emitJump` the same scan is written twice, once from the target and once from the statement behind a label. I move it into `plainJumpReaches`, which takes the starting index and whether the jump is a break. The second copy tests for C++ switches without asking about `isBreak`, and that is equivalent, because a continue never has a label as its target: `jumpTarget` returns either the loop or -1 for it. `plainBreakLeavesLabel` then combines the owner check, the test for a loop or C++ switch, and that scan.

The visible difference for break is that `a: b: for (;;) { break a; }` now generates a plain `break;` in place of a goto, and a stacked label on a C++ switch behaves likewise. When another loop lies between, as in `a: b: for (;;) { for (;;) { break a; } }`, `plainJumpReaches` meets the inner loop and answers false, so the goto stays. It also stays for a labelled block, which has no loop or switch scope with the label's owner.

Loops and switches take part in this through their own `owner`. `emitSwitch` pushes its scope with the statement's address when it is labelled, and loops probably do the same after comparing themselves with the label on top of the stack. That top label is the innermost one, and its owner is the loop or switch itself both before and after this change, so those places should need no adjustment.

Leaving the statement needs some care, because several scopes now end together. I pop them from the innermost label outwards and write a `__jsc_brk` label for each one whose `breakUsed` is set. That is the order the nested calls produce today, so the gotos that remain find their labels at the same place and indentation. The braces around a labelled block stay as they are, since `body` now simply refers to the statement under all the labels.

A labelled statement without a child or without a label object makes `emitLabeled` return without output at present. With the walk, such a node may turn up after outer labels have already been pushed, so I resize `jumpScopes` back to its starting size before returning. Otherwise a stale label would stay on the stack, and later jumps could resolve against it. I do not expect the parser to produce such a tree, but the existing check is there and should remain safe.

A test should compile `continue a` on a doubly labelled loop, once directly in the body and once from an inner loop, and compare the resulting counts with JavaScript. It should also cover `break a` on the same shapes, and `a: { b: for (;;) { break a; } rest(); }`, where `rest` must not run. That last case guards the owner comparison, which is the part someone might later simplify away. A loop with a single label belongs there too, to pin down that its generated text stays the same.

@@ -9,6 +9,39 @@
 // when that reaches the same place; otherwise (a label naming an outer loop, a finally block in the way)
 // it becomes a goto to a label the generator places after the loop, at the end of its body, or before
 // the finally block, which runs the block and then takes the jump on from there.
+
+namespace {
+
+// The index of the first scope after the label at `index` that is not a further label of the same statement
+// (`a: b: for`): the scope of the loop or switch they stand before, if they stand before one. It is
+// scopes.size() when no scope follows.
+size_t pastLabels(const std::vector<JumpScope>& scopes, size_t index) {
+    const void* owner = scopes[index].owner;
+    while (index < scopes.size() && scopes[index].kind == JumpScope::Label && scopes[index].owner == owner)
+        ++index;
+    return index;
+}
+
+// True when a plain C++ break or continue written in the innermost scope acts on the one at `index`: no
+// other loop (or, for break, C++ switch) lies between.
+bool plainJumpReaches(const std::vector<JumpScope>& scopes, size_t index, bool isBreak) {
+    for (size_t i = index + 1; i < scopes.size(); ++i) {
+        const JumpScope& s = scopes[i];
+        if (s.kind == JumpScope::Loop || (isBreak && s.kind == JumpScope::Switch && s.cxxSwitch)) return false;
+    }
+    return true;
+}
+
+// True when a plain C++ break leaves the statement of the label at `index`: the statement is a loop or a
+// C++ switch, and the break reaches it. The owner tells it from a loop inside a labelled block.
+bool plainBreakLeavesLabel(const std::vector<JumpScope>& scopes, size_t index) {
+    const size_t inner = pastLabels(scopes, index);
+    return inner < scopes.size() && scopes[inner].owner == scopes[index].owner &&
+           (scopes[inner].kind == JumpScope::Loop || scopes[inner].cxxSwitch) &&
+           plainJumpReaches(scopes, inner, true);
+}
+
+}  // namespace
 
 // The index in jumpScopes of the statement a break or continue leaves or repeats, or -1.
 int CEmitter::jumpTarget(bool isBreak, const std::string& label) const {
@@ -17,11 +50,11 @@
         if (label.empty()) {
             if (s.kind == JumpScope::Loop || (isBreak && s.kind == JumpScope::Switch)) return i;
         } else if (s.kind == JumpScope::Label && s.label == label) {
-            // continue names the loop the label stands before
+            // continue names the loop the label stands before, with or without other labels between
             if (isBreak) return i;
-            const size_t next = static_cast<size_t>(i) + 1;
-            return next < jumpScopes.size() && jumpScopes[next].kind == JumpScope::Loop ? static_cast<int>(next)
-                                                                                        : -1;
+            const size_t inner = pastLabels(jumpScopes, static_cast<size_t>(i));
+            const bool isLoop = inner < jumpScopes.size() && jumpScopes[inner].kind == JumpScope::Loop;
+            return isLoop ? static_cast<int>(inner) : -1;
         }
     }
     return -1;
@@ -75,28 +108,12 @@
         routeThroughFinally(fin, jump, out, level);
         return;
     }
-    // A plain C++ break or continue reaches the target when no other loop (or, for break, C++ switch)
-    // lies between.
-    bool natural = true;
-    for (size_t i = static_cast<size_t>(target) + 1; i < jumpScopes.size(); ++i) {
-        const JumpScope& s = jumpScopes[i];
-        if (s.kind == JumpScope::Loop || (isBreak && s.kind == JumpScope::Switch && s.cxxSwitch)) natural = false;
-    }
-    JumpScope& t = jumpScopes[static_cast<size_t>(target)];
-    if (t.kind == JumpScope::Label) {
-        // break of a labelled loop or switch is its own break when nothing lies between
-        const size_t next = static_cast<size_t>(target) + 1;
-        const bool wrapsBreakable = next < jumpScopes.size() && jumpScopes[next].owner == t.owner &&
-                                    (jumpScopes[next].kind == JumpScope::Loop || jumpScopes[next].cxxSwitch);
-        natural = false;
-        if (wrapsBreakable) {
-            natural = true;
-            for (size_t i = next + 1; i < jumpScopes.size(); ++i) {
-                const JumpScope& s = jumpScopes[i];
-                if (s.kind == JumpScope::Loop || (s.kind == JumpScope::Switch && s.cxxSwitch)) natural = false;
-            }
-        }
-    }
+    // The target is a label only for a break: of a labelled loop or switch it is the statement's own break
+    // when nothing lies between.
+    const size_t index = static_cast<size_t>(target);
+    JumpScope& t = jumpScopes[index];
+    const bool natural = t.kind == JumpScope::Label ? plainBreakLeavesLabel(jumpScopes, index)
+                                                    : plainJumpReaches(jumpScopes, index, isBreak);
     if (natural) {
         out << ind << (isBreak ? "break;\n" : "continue;\n");
         return;
@@ -130,14 +147,24 @@
     jumpScopes.push_back(s);
 }
 
-// `name: statement`. The label's scope and the loop's share the statement as owner, so a break of the
-// label knows it is the loop's own.
+// `name: statement`, together with any further labels of the statement (`a: b: for`). The scopes of the
+// labels and the loop's share the statement as owner, so a jump that names any of the labels knows it is
+// the loop's own.
 void CEmitter::emitLabeled(const ASTNode& stmt, std::ostringstream& out, int level) {
-    auto label = stmt.json.find("label");
-    if (stmt.children.empty() || label == stmt.json.end() || !label->is_object()) return;
-    const ASTNode& body = stmt.children[0];
-    pushJumpScope(JumpScope::Label, &body, label->value("name", std::string()), false);
-    const size_t index = jumpScopes.size() - 1;
+    const size_t first = jumpScopes.size();
+    const ASTNode* inner = &stmt;
+    do {
+        auto label = inner->json.find("label");
+        if (inner->children.empty() || label == inner->json.end() || !label->is_object()) {
+            jumpScopes.resize(first);
+            return;
+        }
+        pushJumpScope(JumpScope::Label, nullptr, label->value("name", std::string()), false);
+        inner = &inner->children[0];
+    } while (inner->type == "LabeledStatement"sv);
+    const size_t last = jumpScopes.size();
+    for (size_t i = first; i < last; ++i) jumpScopes[i].owner = inner;
+    const ASTNode& body = *inner;
     if (body.type == "BlockStatement"sv) {
         // its own C++ block, so a goto to the label after it passes no declaration still in scope
         out << indentOf(level) << "{\n";
@@ -146,9 +173,13 @@
     } else {
         emitStmt(body, out, level);
     }
-    const JumpScope s = jumpScopes[index];
-    jumpScopes.resize(index);
-    if (s.breakUsed) out << indentOf(level) << "__jsc_brk" << s.id << ": ;\n";
+    jumpScopes.resize(last);
+    // the innermost label ends first
+    while (jumpScopes.size() > first) {
+        const JumpScope& s = jumpScopes.back();
+        if (s.breakUsed) out << indentOf(level) << "__jsc_brk" << s.id << ": ;\n";
+        jumpScopes.pop_back();
+    }
 }
 
 // A loop's body. A continue aimed at the loop from an inner one jumps to the label at its end, placed
